The tests for the Earth–Moon initial data leave two gaps. With the barycentric split, the Moon's position is not compared with the vector computed from its elements, although that vector must stay the Moon's own. The two splits and the placing that follows them are also not tested on their own. Please check the Moon's position in the barycentric case. Also pin down both splits and the placing with simple masses whose results can be worked out by hand, and check that each of the three refuses an Earth of zero mass and leaves positions and velocities unchanged.

The Earth–Moon test runs with `bary` false and true, but it compares the result with the element vector `rx`, `ry`, `rz` only under `if (!bary)`. There it expects `moon - earth` to equal that vector within 1e-6. When `bary` is true, that block is skipped and nothing takes its place. The two modes differ exactly in what the vector means, so the missing half is the one that would show whether the barycentric mode was really used.

The contract in `initial_data/initial_state.h` is clear. `SplitMoonRel` treats the vector as the Moon relative to the Earth and divides it by 1 + m, where m is the Moon's mass over the Earth's. `SplitMoonBary` treats it as already measured from the barycentre, so the Moon keeps it and the Earth goes to -m times it. Both results have their centre of mass at the origin, so a centre-of-mass check alone cannot tell one from the other. If the barycentric mode called the relative split by mistake, only a comparison with the vector itself would reveal it.

The first step is therefore an `else` branch beside the existing comparison, which expects `moon[0]`, `moon[1]` and `moon[2]` to match `rx`, `ry` and `rz`. I keep the 1e-6 tolerance of the relative case. I compare positions only, because that is what the test has at hand from the elements. The velocity from `ElemToVel` depends on `kodBary`, so comparing it would need more setup than this branch deserves.

That still checks the splits only through the whole computation from elements, where the expected numbers are not readable. `SplitMoonRel`, `SplitMoonBary` and `PlaceEarthMoon` are public functions that need only the vector in slot 11, the barycentre in slot 3 and two masses. I prefer to call them directly with a Moon of mass 1 and an Earth of mass 4, so that the expected values are short decimals. Another element set in the existing loop would only repeat the same kind of check with other large numbers.

With those masses m is 0.25. For a first component of 5, the relative split must give 4 for the Moon and -1 for the Earth, while the barycentric split must give 5 and -1.25. With the barycentre at 100, the placing must then give 104 and 99 in the first case, and 105 and 98.75 in the second. Today the barycentric run of the existing test has no comparison of the Moon with its vector, so a Moon at 4 instead of 5 would pass that block unnoticed. The new checks reject it.

The components of the test vector all differ in size, and some are negative. A swapped axis, a lost sign or a velocity left out of the split therefore shows up at its own index. I use `EXPECT_DOUBLE_EQ` rather than exact equality, because the order in which the functions multiply and divide is their own affair and may cost a unit in the last place.

The remaining case is refusal. The header promises that each of the three functions returns false and changes nothing when `mPl(13)` is 0. I fill slots 3, 10, 11 and 13 with the same known state, give body 3 a mass of 7, and call the three functions in turn. After each call, the result must be false, the four slots must still hold that state, and `mPl[3]` must still be 7. Slot 10 and the mass of body 3 matter because the placing writes them when it succeeds, so a check made too late would show there.

Both new tests have to write whole six-component states, and the file has only `Initial` for reading them. A matching writer next to it, `SetInitial`, keeps the slot order in one spot and the tests short. The comment at the head of the file lists what is covered, so it should also mention the splits called on their own. Nothing outside the tests has to change, since the new expectations only restate what the header already promises.

@@ -1,5 +1,6 @@
 // Initial data from orbit elements without a window: the Sun's place, the Earth–Moon split about the
-// barycentre, the element sets' Moon and "Ксена", and the failures that leave the earlier state.
+// barycentre, the splits called on their own, the element sets' Moon and "Ксена", and the failures that
+// leave the earlier state.
 
 #include "core/kepler.h"
 #include "core/main_state.h"
@@ -22,6 +23,13 @@
 {
     const MainState& M = Main;
     return {M.X0[i], M.Y0[i], M.Z0[i], M.VX0[i], M.VY0[i], M.VZ0[i]};
+}
+
+void SetInitial(int i, const Vec6& v)
+{
+    MainState& M = Main;
+    M.X0[i] = v[0]; M.Y0[i] = v[1]; M.Z0[i] = v[2];
+    M.VX0[i] = v[3]; M.VY0[i] = v[4]; M.VZ0[i] = v[5];
 }
 
 class InitialStateTest : public testing::Test {
@@ -106,6 +114,10 @@
             EXPECT_NEAR(moon[0] - earth[0], rx, 1e-6);
             EXPECT_NEAR(moon[1] - earth[1], ry, 1e-6);
             EXPECT_NEAR(moon[2] - earth[2], rz, 1e-6);
+        } else {  // the element vector is already the Moon's about the barycentre
+            EXPECT_NEAR(moon[0], rx, 1e-6);
+            EXPECT_NEAR(moon[1], ry, 1e-6);
+            EXPECT_NEAR(moon[2], rz, 1e-6);
         }
         // Heliocentric: the Moon in slot 10, the Earth alone in slot 3; together at the barycentre.
         const Vec6 moonHelio = Initial(10), earthHelio = Initial(3);
@@ -121,6 +133,46 @@
         EXPECT_EQ(Main.Ncentr, 13);
         // The current state of body 3 stays the barycentre.
         EXPECT_EQ(Main.X[3], barycentre[0]);
+    }
+}
+
+// The splits on their own, with a Moon of a quarter of the Earth's mass: the relative vector is shared out
+// about the barycentre, the barycentric one stays the Moon's; the placing adds the barycentre to both.
+TEST_F(InitialStateTest, SplitsWithSimpleMasses)
+{
+    const Vec6 vector = {5, 10, -15, 20, -25, 30}, barycentre = {100, 200, 300, 400, 500, 600};
+    for (bool bary : {false, true}) {
+        SCOPED_TRACE(bary);
+        FreshSharedState();
+        Main.mPl[11] = 1;
+        Main.mPl[13] = 4;
+        SetInitial(3, barycentre);
+        SetInitial(11, vector);
+        ASSERT_TRUE(bary ? SplitMoonBary() : SplitMoonRel());
+        ASSERT_TRUE(PlaceEarthMoon());
+        for (int c = 0; c < 6; ++c) {
+            const double moon = bary ? vector[c] : 0.8 * vector[c];
+            EXPECT_DOUBLE_EQ(Initial(11)[c], moon) << c;
+            EXPECT_DOUBLE_EQ(Initial(13)[c], -0.25 * moon) << c;
+            EXPECT_DOUBLE_EQ(Initial(10)[c], barycentre[c] + moon) << c;
+            EXPECT_DOUBLE_EQ(Initial(3)[c], barycentre[c] - 0.25 * moon) << c;
+        }
+    }
+}
+
+// Without a mass of the Earth both splits and the placing refuse and change nothing.
+TEST_F(InitialStateTest, ZeroEarthMassRefusesTheSplit)
+{
+    const Vec6 held = {1, 2, 3, 4, 5, 6};
+    FreshSharedState();
+    Main.mPl[3] = 7;
+    Main.mPl[11] = 1;
+    Main.mPl[13] = 0;
+    for (int i : {3, 10, 11, 13}) SetInitial(i, held);
+    for (bool (*step)() : {&SplitMoonRel, &SplitMoonBary, &PlaceEarthMoon}) {
+        EXPECT_FALSE(step());
+        for (int i : {3, 10, 11, 13}) EXPECT_EQ(Initial(i), held) << i;
+        EXPECT_EQ(Main.mPl[3], 7);
     }
 }
 
